In the template dock, a group can carry the same name as a template, and several handlers then take the group row for that template. Pressing or releasing on the group chooses the template, and applying a template, replacing its image or showing it in the file manager acts on it too. Asking which group a template belongs to can also give an empty answer when a group shares the template's name. A group row must stand for no template in these handlers, even when no name is shared, and the group question must find the template's real group. Otherwise the wrong template is used or changed.

The rows of this tree are linked to their pictures by text alone. A handler takes the selected row, reads `item->text()` and passes it to `loadedTemplate`, to the image manager or to `m_peers`. That is enough while each name belongs to one row, but groups and templates share one model, and a group may have the same name as a template. The text then no longer says which kind of row the user chose.

The present code already knows this hazard in two handlers that read the selection. `slotMouseDoubleClicked` skips rows without a parent, and its comment says that the lookup would otherwise open a template that happens to carry the group's name. `slotExportTemplate` also keeps only rows with a parent. The other handlers in this file that go from a pressed or selected row to a template do not make this test, so the same group row is ignored by a double click and accepted by a single one.

Take a group "Caps" and a template "Caps" that sits in "Default Group". The user clicks the group row. `slotItemPressed` calls `selectTemplate("Caps")` on the image manager, because it only checks that the item exists. On release, `slotMouseReleased` clears the old choice, finds the template through `loadedTemplate("Caps")`, reads it if needed and marks it with `setSelected(true)`. The user has clicked a folder, and a template is now chosen.

With a parent test in both handlers, the same click gives a different result. The press makes no `selectTemplate` call, since the group item has no parent. The release still clears the old choice, finds no template names in the selection and sends `notifyTemplateSelectionChanged` as before. The listeners therefore learn that the choice is empty, which is what a selected group means.

The three handlers that work on one row have the same weakness. `slotApplyTemplateToCurrentImage`, `slotReplaceImage` and `slotShowInExplorer` check that exactly one row is selected, but not which kind it is. The comment in `slotShowInExplorer` even says that a group's name "normally" finds no template. `slotReplaceImage` matters most, because with "Caps" selected as a group it would go on to give the template "Caps" a new picture.

The context menu probably disables these entries for a group row, but that does not protect the slots themselves. They are public, and the main window's console code calls `slotApplyTemplateToCurrentImage` directly, without going through a menu entry. The rule has to hold inside the slot, where every way in passes.

`groupNameOfTemplate` fails in the opposite direction. It calls `findItem`, which can return a group, and then gives an empty string when the item has no parent. A recursive search in a `QStandardItemModel` visits a row before its children and goes through the rows from the top. If "Caps" is group row 0 and the template "Caps" lies under "Default Group" at row 1, the group is found first and the answer is empty. The same happens when the template "Caps" lies inside the group "Caps".

`findTemplateItem` is the right search here, because it returns only rows that have a parent. For the example it passes over the group and returns the template row, so the answer becomes "Default Group", or "Caps" in the nested case. A name that no template row carries still gives an empty string. The analyst code asks this question by template name, so it gets the real group without any change of its own.

For the selection handlers I want the rule written once. `templateNames` takes a list of rows and returns the names of those with a parent, in the same order. `onlyTemplateName` returns the name when the list holds exactly one row and that row is a template, and otherwise an empty string. Both can live in the file's anonymous namespace, since they need nothing but the items, and the class declaration stays as it is.

I considered changing `loadedTemplate` instead, but it receives a plain string and cannot know which row the string came from. Filtering groups out of `selectedItems` would be worse. Its contract covers both kinds of row, and the group operations in the dock's other source files probably depend on that. Forbidding shared names would not help a library that already has them.

I move the double click and the export to `templateNames` as well, although their results are already right. If they kept their own loops, the rule would exist in three forms, and the next handler could again be written without it. For both of them the names and their order are the same as today: the export still shows its warning box when no template is selected, and the double click still opens each template that it finds.

The single-row handlers keep their strict condition. A selection of one group and one template is two rows, so `onlyTemplateName` returns an empty string and nothing happens, just as `items.size() != 1` returns today. Counting only the template rows would make such a selection act on the template, which would be a new behaviour and not part of this fault. `slotReplaceImage` also keeps its order, so the selection is still examined after the file has been picked.

One effect goes beyond shared names. Pressing any group row no longer calls `selectTemplate` on the manager, and applying with a group selected no longer reaches `m_peers->applyTemplate`. With a group name that no template has, those calls could probably do nothing useful anyway. Whether the manager clears its choice for an unknown name still has to be checked, but a left-button release clears that choice explicitly in any case.

A test should build a group and a template with one name, the template in another group. Selecting the group and releasing the left button must leave the template unselected, while doing the same on the template row must select it. With the group selected, recording peers should see no `applyTemplate` and no `revealFile` call, and replacing the image must leave the template's pixels alone. `groupNameOfTemplate` should be checked with the group standing before the template's group, and with the template inside the group of its own name.

@@ -71,6 +71,30 @@
 // A picture read for a thumbnail or as a template's new image is refused above this many
 // pixels, so a hostile or broken file cannot make the program allocate without bound.
 constexpr qint64 kMaxPicturePixels = qint64(40000) * 40000;
+
+// The names of the template rows among the given rows, in the same order. Group rows are left out:
+// a picture is looked up by the row's text alone, and a group may carry the name of a template.
+QStringList templateNames(const QList<QStandardItem*>& rows)
+{
+    QStringList names;
+    for (const QStandardItem* row : rows)
+    {
+        // Template rows sit below a group and have a parent, groups have none.
+        if (row->parent())
+            names << row->text();
+    }
+    return names;
+}
+
+// For handlers that work on a single template: its name when the given rows are one template row
+// and nothing else. A group row, several rows or none give an empty string.
+QString onlyTemplateName(const QList<QStandardItem*>& rows)
+{
+    if (rows.size() != 1)
+        return QString();
+    const QStandardItem* row = rows.first();
+    return row->parent() ? row->text() : QString();
+}
 
 // The built-in icons are drawn here so that the dock never shows an empty button when a
 // resource is missing from the program's resource file.
@@ -598,10 +622,10 @@
 
 QString ovDock_Templates::groupNameOfTemplate(const QString& name) const
 {
-    QStandardItem* item = findItem(name);
-    if (!item || !item->parent())
-        return QString();
-    return item->parent()->text();
+    // Only template rows are searched: a group of the same name can stand before the template in
+    // the model and would be found in its place.
+    QStandardItem* item = findTemplateItem(name);
+    return item ? item->parent()->text() : QString();
 }
 
 // --- pressing, releasing, double clicks
@@ -615,7 +639,9 @@
     if (QApplication::mouseButtons() == Qt::RightButton || QApplication::keyboardModifiers() == Qt::ControlModifier ||
         QApplication::keyboardModifiers() == Qt::ShiftModifier)
         return;
-    if (QStandardItem* item = itemFromProxy(index))
+    // A pressed group chooses no template, not even one that carries the group's name.
+    QStandardItem* item = itemFromProxy(index);
+    if (item && item->parent())
         ovCore_ImageManager::instance()->selectTemplate(item->text());
 }
 
@@ -627,11 +653,13 @@
         return;
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     manager->clearTemplateSelection();
-    for (QStandardItem* item : selectedItems())
+    // Selected groups mark nothing, so a click on a group alone leaves the choice empty.
+    const QStringList names = templateNames(selectedItems());
+    for (const QString& name : names)
     {
         // A chosen template is used: one not read yet is read now, and one that cannot be read
         // is not chosen.
-        if (ovImage* templ = loadedTemplate(item->text()); templ && manager->readListedTemplate(templ))
+        if (ovImage* templ = loadedTemplate(name); templ && manager->readListedTemplate(templ))
             templ->setSelected(true);
     }
     // Sent once, after the loop, so receivers do not see a half-marked selection. It is also sent
@@ -641,25 +669,24 @@
 
 void ovDock_Templates::slotMouseDoubleClicked()
 {
-    for (QStandardItem* item : selectedItems())
-    {
-        // Groups are skipped because the lookup goes by text alone and would open a template that
-        // happens to carry the group's name.
-        if (!item->parent())
-            continue;
-        if (ovImage* templ = loadedTemplate(item->text()))
+    // A double click on a group opens nothing; it only expands or collapses the row.
+    const QStringList names = templateNames(selectedItems());
+    for (const QString& name : names)
+    {
+        if (ovImage* templ = loadedTemplate(name))
             ovCore_ImageManager::instance()->setProcessingImage(templ, true);
     }
 }
 
-// Works on exactly one row, since a current image can take its template from just one name;
-// several or none do nothing.
+// Works on exactly one template row, since a current image can take its template from just one
+// name; a group, several rows or none do nothing. The main window calls this without the menu, so
+// the kind of row is tested here and not left to the menu's disabled entries.
 void ovDock_Templates::slotApplyTemplateToCurrentImage()
 {
-    const QList<QStandardItem*> items = selectedItems();
-    if (items.size() != 1)
-        return;
-    m_peers->applyTemplate(items.first()->text());
+    const QString templateName = onlyTemplateName(selectedItems());
+    if (templateName.isEmpty())
+        return;
+    m_peers->applyTemplate(templateName);
 }
 
 // --- thumbnails
@@ -1109,13 +1136,8 @@
 
 void ovDock_Templates::slotExportTemplate()
 {
-    QStringList names;
     // Groups in the selection are left out; they are not expanded into their templates.
-    for (QStandardItem* item : selectedItems())
-    {
-        if (item->parent())
-            names << item->text();
-    }
+    const QStringList names = templateNames(selectedItems());
     if (names.isEmpty())
     {
         QMessageBox box(QMessageBox::Warning, tr("Export template"), tr("Select template files to export."),
@@ -1189,11 +1211,12 @@
     // than one ends here with nothing changed.
     if (files.size() != 1)
         return;
-    const QList<QStandardItem*> items = selectedItems();
-    if (items.size() != 1)
+    // A selected group must not pass for a template of its name, whose picture would be replaced.
+    const QString templateName = onlyTemplateName(selectedItems());
+    if (templateName.isEmpty())
         return;
     // The template takes the new picture with its tools: one not read yet is read first.
-    ovImage* templ = loadedTemplate(items.first()->text());
+    ovImage* templ = loadedTemplate(templateName);
     if (!templ || !ovCore_ImageManager::instance()->readListedTemplate(templ))
         return;
 
@@ -1236,10 +1259,10 @@
 
 void ovDock_Templates::slotShowInExplorer()
 {
-    const QList<QStandardItem*> items = selectedItems();
-    if (items.size() != 1)
-        return;
-    // A group's name normally finds no template here, and then nothing is opened.
-    if (ovImage* templ = loadedTemplate(items.first()->text()))
+    // A group has no file of its own to show, so nothing is opened for it.
+    const QString templateName = onlyTemplateName(selectedItems());
+    if (templateName.isEmpty())
+        return;
+    if (ovImage* templ = loadedTemplate(templateName))
         m_peers->revealFile(templ->fullPath());
 }
